The find benchmarks repeat themselves. The exact absent pattern is spelled out in four places, the timed memmem loop for an absent pattern is written twice, and the Find previous benchmark has its own copy of the Find next loop. The random bytes are also generated from scratch twice, once without the planted hits and once with them. Benchmarks meant to be compared can therefore drift apart unnoticed. Please have each of these stated once and shared. The benchmark names, the bytes searched, the patterns and what is timed must stay as they are, so that results remain comparable.

These benchmarks are only useful in comparison: memmem against the matcher, forward against backward, and an exact pattern against one with don't-care bits. Each comparison assumes that both sides work on the same input and differ in one respect. At present that holds because several copies of the same code happen to agree. `{{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}}` appears in the plain find, the all-variants find, the million-hit count and the backward find. If someone changes one of these, the others still compile and the comparison quietly stops being fair.

I want two small functions beside `Absent` and `LooseMasks`: `exactAbsent` and `looseAbsent`. The loose pattern has only one user, but its bytes belong next to the masks they depend on. Its third byte is 0x84 where `Absent` has 0x85, because 0x85 & 0xFC is 0x84. That is easy to take for a typo when it stands far from `LooseMasks`, so a short comment says that the free bits are written as 0. I keep the literal bytes and do not rely on how `Matcher` treats bits outside the mask.

I choose functions over namespace-scope `Pattern` constants because `Pattern` holds two vectors. Constants of that type would need dynamic initialisation before `main`, whereas a function builds the value when a benchmark asks for it. The construction happens before the timed loop in every benchmark concerned, so it does not enter the measurement. Each returned temporary also lives until the call that uses it ends: `findAbsent` takes it by const reference, builds its matcher from it and finishes its loop within that same call.

`findAbsent` already shares the forward loop, but it fixes the start at 0 and the direction at `true`. That is why `BM_FindPreviousAbsent256MiB` repeats the setup in order to start at the last byte and pass `false`. I add a `forward` parameter and derive the start from it. I prefer this to passing both the start and the direction, because a caller could then combine them wrongly, for instance going backward from 0, and measure almost nothing. I also give the parameter no default, so each caller states its direction.

The two memmem benchmarks differ only in the needle length, `sizeof Absent` in one and 3 in the other. A `memmemAbsent` helper that takes the length covers both. The million-hit memmem benchmark is a different loop, since it restarts after each hit, so I leave it alone. Forcing it into the same helper would complicate the code that is being timed.

The byte generator has the same problem on a larger scale. `make` is called once with `false` and once with `true`, and each call allocates `Size` bytes, seeds the generator with 42, fills the buffer and clears accidental matches. Only then does the second call plant its copies. Because the seed is fixed, both calls reach the same state before planting. The planted buffer can therefore start as a copy of `plain`, which makes the relation between the two explicit and saves one full generation during setup.

Order matters here. `plain` is a function-local static declared before `planted`, so it is complete when the initialiser of `planted` copies it. The lambda needs no capture, because `plain` has static storage duration. Both buffers are still built on the first call to `Bytes`, whichever one is asked for, so memory use in the end is the same as today.

Two values show that the inputs do not move. `Size` is 268435456, so the planting stride is 268, and `Bytes(true)` holds A9 00 85 02 at offsets 0, 268, 536 and so on up to 267999732, both under the present lines and under the new ones. For the backward search, today's start is `bytes.size()` minus 1, which is 268435455, with direction `false`. With `forward` false, `findAbsent` computes the same start and passes the same direction. The one difference is that the start is computed once before the loop instead of in each iteration, which is negligible beside a scan of 256 MiB.

One thing I notice but leave as it is: the comment above the three-byte benchmark calls its needle absent. A three-byte sequence probably does occur in this many random bytes unless the generator removes it, and that still has to be checked separately. Changing the needle or the data would change what the benchmark measures, which this refactor must not do. My comment on `memmemAbsent` therefore speaks only of the first `length` bytes of the absent pattern and does not promise that they are missing.

There is no behaviour here that calls for a new test. If I wanted to pin something down, it would be that the planted buffer equals the plain one outside the planted copies, and that both directions of `findAbsent` return no hit. The benchmark functions keep their names and registrations, so existing filters and saved results still match. The matcher, the count and the search code are called with the same arguments as before.

@@ -24,11 +24,23 @@
 // The same with don't-care bits in two bytes: 0000000x and 100001xx.
 constexpr uint8_t LooseMasks[] = {0xFF, 0xFE, 0xFC, 0xFF};
 
+// The absent pattern with every bit fixed.
+Pattern exactAbsent()
+{
+    return {{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// The absent pattern's loose form: the bits LooseMasks leaves free are 0.
+Pattern looseAbsent()
+{
+    return {{0xA9, 0x00, 0x84, 0x02}, {LooseMasks, LooseMasks + 4}};
+}
+
 // Random bytes in which the absent pattern does not occur; with `hits`, a
 // million copies of it planted evenly.
 const std::vector<uint8_t>& Bytes(bool hits)
 {
-    static const auto make = [](bool planted) {
+    static const std::vector<uint8_t> plain = [] {
         std::vector<uint8_t> bytes(Size);
         std::mt19937_64 random(42);
         for (size_t i = 0; i < Size; i += 8) {
@@ -43,47 +55,58 @@
             if (loose)
                 bytes[i] ^= 0xFF;
         }
-        if (planted)
-            for (size_t i = 0; i < 1'000'000; ++i)
-                std::memcpy(bytes.data() + i * (Size / 1'000'000), Absent, 4);
         return bytes;
-    };
-    static const std::vector<uint8_t> plain = make(false);
-    static const std::vector<uint8_t> planted = make(true);
+    }();
+    static const std::vector<uint8_t> planted = [] {
+        std::vector<uint8_t> bytes = plain;
+        for (size_t i = 0; i < 1'000'000; ++i)
+            std::memcpy(bytes.data() + i * (Size / 1'000'000), Absent, 4);
+        return bytes;
+    }();
     return hits ? planted : plain;
 }
 
-void BM_MemmemAbsent256MiB(benchmark::State& state)
+// Times memmem of the absent pattern's first `length` bytes, from the start
+// of the plain bytes.
+void memmemAbsent(benchmark::State& state, size_t length)
 {
     const auto& bytes = Bytes(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), Absent, sizeof Absent));
+        benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), Absent, length));
+}
+
+void BM_MemmemAbsent256MiB(benchmark::State& state)
+{
+    memmemAbsent(state, sizeof Absent);
 }
 BENCHMARK(BM_MemmemAbsent256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void findAbsent(benchmark::State& state, const Pattern& pattern, Variants variants)
+// Times one search of the plain bytes: from the first byte going forward,
+// from the last going backward.
+void findAbsent(benchmark::State& state, const Pattern& pattern, Variants variants, bool forward)
 {
     const auto& bytes = Bytes(false);
     const Matcher matcher(pattern, variants);
+    const int64_t from = forward ? 0 : static_cast<int64_t>(bytes.size()) - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.Next(bytes, 0, true));
+        benchmark::DoNotOptimize(matcher.Next(bytes, from, forward));
 }
 
 void BM_FindAbsent256MiB(benchmark::State& state)
 {
-    findAbsent(state, {{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}}, {});
+    findAbsent(state, exactAbsent(), {}, true);
 }
 BENCHMARK(BM_FindAbsent256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAbsentDontCare256MiB(benchmark::State& state)
 {
-    findAbsent(state, {{0xA9, 0x00, 0x84, 0x02}, {LooseMasks, LooseMasks + 4}}, {});
+    findAbsent(state, looseAbsent(), {}, true);
 }
 BENCHMARK(BM_FindAbsentDontCare256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAbsentAllVariants256MiB(benchmark::State& state)
 {
-    findAbsent(state, {{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}}, {true, true, true});
+    findAbsent(state, exactAbsent(), {true, true, true}, true);
 }
 BENCHMARK(BM_FindAbsentAllVariants256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +131,7 @@
 void BM_FindCountMillion256MiB(benchmark::State& state)
 {
     const auto& bytes = Bytes(true);
-    const Matcher matcher({{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}}, {});
+    const Matcher matcher(exactAbsent(), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(CountHits(matcher, bytes).Total);
 }
@@ -118,10 +141,7 @@
 // next of it from the start: both scan all of it.
 void BM_FindPreviousAbsent256MiB(benchmark::State& state)
 {
-    const auto& bytes = Bytes(false);
-    const Matcher matcher({{Absent, Absent + 4}, {0xFF, 0xFF, 0xFF, 0xFF}}, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.Next(bytes, static_cast<int64_t>(bytes.size()) - 1, false));
+    findAbsent(state, exactAbsent(), {}, false);
 }
 BENCHMARK(BM_FindPreviousAbsent256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,9 +151,7 @@
 // whole file is scanned as memmem scans it.
 void BM_MemmemAbsent3Bytes256MiB(benchmark::State& state)
 {
-    const auto& bytes = Bytes(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), Absent, 3));
+    memmemAbsent(state, 3);
 }
 BENCHMARK(BM_MemmemAbsent3Bytes256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
